When a movie file does not render, opening it is tried a second time from a temporary copy. That second try uses the same filter graph and renderer as the failed first one, so anything the first try left there can spoil a copy that would otherwise play. If the copy fails too, it is deleted while the graph may still hold it open, which can leave the file behind in the temporary folder. The second try should start clean, and a failed copy should be deleted once nothing holds it. Results and log messages stay as they are.

OpenDirectShowMovie does two jobs in one chain of conditions. It creates the filter graph, the renderer and the three control interfaces, and then, in the last else branch, it renders the file. If rendering fails, it copies the file with CopyToTempFile and calls RenderPath again. That second call gets the same rec->graph, and nothing between the two calls resets the graph or the renderer.

That is the root of the first problem. RenderFile builds a chain of filters step by step: a source, perhaps a splitter, decoders, and then a connection to the renderer. When it fails partway, a filter graph can keep what it has already added. The renderer is in a similar position, because the graph may have given it a media type before a later step failed. The second RenderFile then works in a graph that is not empty and with a renderer that may already be connected.

The second problem is the order of the cleanup. When the copy does not render either, the present code calls DeleteFileA(copy) at once and sets rec->tempFile to 0. Only afterwards does the common failure branch call ReleaseDirectShowMovie. On Windows, deleting a file that another handle holds open without delete sharing fails, and the result of DeleteFileA is not checked here. With tempFile already 0, the later release has no reason to try again, so a copy as large as the movie can stay in the temporary folder.

ReleaseDirectShowMovie already has the right order: it releases the interfaces first and deletes the copy after that, and its comment gives exactly this reason. So the failed copy needs no deletion code of its own. It is enough that the record keeps owning the copy, with its name in rec->path and tempFile at 1, until the common failure branch runs.

For the clean second try I want to build the graph twice, so the construction has to become something I can call. I move the chain into MakeFilterGraph, which fills the record and returns null, or the message of the first part that could not be had. The order of the parts stays the same: graph, renderer, audio, control, seeking. The messages are string literals, so returning a pointer to one is safe, and the strcpy calls into pending are no longer needed.

The alternative would be to keep the graph and strip it by hand, enumerating its filters and removing all but the renderer. The IGraphBuilder interface that the program works with offers only AddFilter and RenderFile, so this cannot be done through it. It would also leave open what state the renderer is in. Releasing everything and creating it again answers both questions in one step.

Releasing happens in two situations now, between the tries and at close, so the five ReleaseInto calls move into ReleaseFilterGraph and ReleaseDirectShowMovie calls that. I do not call ReleaseDirectShowMovie itself between the tries, because it also deals with the temporary file and the frame image, which belong to closing the movie. ReleaseInto sets each pointer to null, so a second release after a partly built graph does no harm.

The second try becomes RenderTempCopy. It releases the first graph before it copies the file, so that a source filter left over from the first try does not hold the file during the copy. If CopyToTempFile fails, it returns false with tempFile still 0, and there is nothing to delete. If the copy is whole, it stores the name, sets tempFile to 1, makes a new graph and renders the copy in it.

Take a movie that lies in an archive, opened as "movie/op.avi", and suppose the first RenderFile returns VFW_E_NOT_FOUND. That value is negative as an HRESULT, so SUCCEEDED is false. Under the present lines, the copy goes to RenderPath with the graph that has just failed. Under the new lines, the copy goes to a graph that holds only a newly added renderer. When it renders, the function returns 0 with tempFile at 1 in both versions.

Now take a file that is no movie at all, say "notes.bin", which fails both times. Today the sequence is DeleteFileA, tempFile to 0, release, log, return -1. Afterwards it is release, DeleteFileA, tempFile to 0, log, return -1. The log line is still the one that says the file could not be opened, and it still names "notes.bin" rather than the copy, because pending is filled from path before the second try starts.

One new case appears: making the second graph can itself fail, for instance when memory runs out. RenderTempCopy then returns false and the caller gets -1 with the same message about the file. I drop the message from MakeFilterGraph there on purpose. The program asked for a file, and that file could not be opened. A failure to make the first graph still logs its own text as before, and in that case no file is touched.

The code after a successful open needs no change. It reads the duration and the stop position through rec->seeking, and the size through rec->renderer. After a second try these point to the new graph's objects, because MakeFilterGraph writes into the same fields of the record. No pointer from the first graph survives in a local variable either.

Two small things follow from the move. The include of cstring served strcpy here, while snprintf is used without its own header, so cstdio takes its place. The comment at the top of the file says that rendering is retried once from a temporary copy, and it should now also say that this happens in a new graph.

A test should pin down three things. A file that the graph refuses by its own name but accepts as a copy opens, shows frames, and leaves no temporary file after it is closed. A file refused both times gives -1, logs one line with the file's own name, and leaves the temporary folder as it was. The third matters most for this change: a first try that fails after the renderer has been connected must not prevent the copy from playing. Whether the test sources can fail that late still has to be checked.

@@ -1,7 +1,7 @@
 // The DirectShow branch of the movie layer: a filter graph that renders the file into the
-// library's renderer filter, retried once from a temporary copy of the file (which may lie in an
-// archive); the renderer's frames go to the frame callback.
-#include <cstring>
+// library's renderer filter, retried once in a new graph from a temporary copy of the file (which
+// may lie in an archive); the renderer's frames go to the frame callback.
+#include <cstdio>
 
 #include "library/base/log.h"
 #include "library/base/memory.h"
@@ -53,42 +53,69 @@
     p = nullptr;
 }
 
+// Every interface of the movie, the graph itself last; those it does not have are passed over.
+void ReleaseFilterGraph(MOVIEREC *rec) {
+    ReleaseInto(rec->seeking);
+    ReleaseInto(rec->control);
+    ReleaseInto(rec->audio);
+    ReleaseInto(rec->renderer);
+    ReleaseInto(rec->graph);
+}
+
+// A new graph for the movie, holding nothing but a new renderer, and the interfaces that drive it.
+// Null, or the message of the first part that could not be had; the parts before it then stay in
+// the record for ReleaseFilterGraph.
+const char *MakeFilterGraph(MOVIEREC *rec) {
+    const char *missing = nullptr;
+    HRESULT result = S_OK;
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                (void **)&rec->graph))) {
+        rec->graph = nullptr;
+        missing = "CLSID_FilterGraph の作成に失敗しました";
+    } else if (!(rec->renderer = CreateMovieRenderer(nullptr, &result)) ||
+               FAILED(rec->graph->AddFilter(rec->renderer, L"MovieRenderer"))) {
+        missing = "Could not add renderer filter to graph!";
+    } else if (FAILED(rec->graph->QueryInterface(IID_IBasicAudio, (void **)&rec->audio))) {
+        missing = "BasicAudio インターフェースの取得に失敗しました";
+    } else if (FAILED(rec->graph->QueryInterface(IID_IMediaControl, (void **)&rec->control))) {
+        missing = "IID_IMediaControlインターフェイスの取得に失敗しました";
+    } else if (FAILED(rec->graph->QueryInterface(IID_IMediaSeeking, (void **)&rec->seeking))) {
+        missing = "IID_IMediaSeekingインターフェイスの取得に失敗しました";
+    }
+    return missing;
+}
+
+// The second try at a file that did not render: the graph may not read where the library does (an
+// archive), so a plain copy is rendered. A failed RenderFile can leave filters behind and the
+// renderer connected, so the copy gets a new graph; the old one goes first and lets go of the file.
+// Once the copy is whole the record owns it, rendered or not: ReleaseDirectShowMovie deletes it
+// when nothing holds it open any more.
+bool RenderTempCopy(MOVIEREC *rec, const char *path) {
+    ReleaseFilterGraph(rec);
+    char copy[MAX_PATH] = {};
+    if (CopyToTempFile(path, copy) != 0) return false;
+    snprintf(rec->path, sizeof rec->path, "%s", copy);
+    rec->tempFile = 1;
+    if (MakeFilterGraph(rec)) return false;
+    return SUCCEEDED(RenderPath(rec->graph, rec->path));
+}
+
 }  // namespace
 
 int OpenDirectShowMovie(MOVIEREC *rec, const char *path) {
     char pending[600] = {};
-    HRESULT result = S_OK;
     rec->tempFile = 0;
     bool ok = false;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                (void **)&rec->graph))) {
-        rec->graph = nullptr;
-        strcpy(pending, "CLSID_FilterGraph の作成に失敗しました");
-    } else if (!(rec->renderer = CreateMovieRenderer(nullptr, &result)) ||
-               FAILED(rec->graph->AddFilter(rec->renderer, L"MovieRenderer"))) {
-        strcpy(pending, "Could not add renderer filter to graph!");
-    } else if (FAILED(rec->graph->QueryInterface(IID_IBasicAudio, (void **)&rec->audio))) {
-        strcpy(pending, "BasicAudio インターフェースの取得に失敗しました");
-    } else if (FAILED(rec->graph->QueryInterface(IID_IMediaControl, (void **)&rec->control))) {
-        strcpy(pending, "IID_IMediaControlインターフェイスの取得に失敗しました");
-    } else if (FAILED(rec->graph->QueryInterface(IID_IMediaSeeking, (void **)&rec->seeking))) {
-        strcpy(pending, "IID_IMediaSeekingインターフェイスの取得に失敗しました");
+    const char *missing = MakeFilterGraph(rec);
+    if (missing) {
+        snprintf(pending, sizeof pending, "%s", missing);
     } else {
         snprintf(rec->path, sizeof rec->path, "%s", path);
         ok = SUCCEEDED(RenderPath(rec->graph, rec->path));
         if (!ok) {
+            // Names the file asked for, whatever becomes of its copy.
             snprintf(pending, sizeof pending, "ファイル:%s が開けませんでした", path);
-            // The graph may not read where the library does (an archive): try a plain copy.
-            char copy[MAX_PATH] = {};
-            if (CopyToTempFile(path, copy) == 0) {
-                snprintf(rec->path, sizeof rec->path, "%s", copy);
-                rec->tempFile = 1;
-                ok = SUCCEEDED(RenderPath(rec->graph, rec->path));
-                if (!ok) {
-                    DeleteFileA(copy);
-                    rec->tempFile = 0;
-                }
-            }
+            ok = RenderTempCopy(rec, path);
         }
     }
     if (!ok) {
@@ -155,11 +182,7 @@
 }
 
 void ReleaseDirectShowMovie(MOVIEREC *rec) {
-    ReleaseInto(rec->seeking);
-    ReleaseInto(rec->control);
-    ReleaseInto(rec->audio);
-    ReleaseInto(rec->renderer);
-    ReleaseInto(rec->graph);
+    ReleaseFilterGraph(rec);
     // Released first, so that nothing holds the copy open any more.
     if (rec->tempFile) DeleteFileA(rec->path);
     rec->tempFile = 0;
